TimeStamp, MinSecMs and TimeoutText always write digits, even when the value they get has no time of day. A NaN, an infinity or a day count too large to convert to milliseconds ends up as an arbitrary number, and in a timeout line it can look like an ordinary minutes-and-seconds text. An engineer reading the log cannot tell that the value was unusable. Such a time should show dashes in place of its digits, with the same separators and width as usual. Every time that can be converted must keep its present text exactly.

The time texts all go through MsOfDay, which takes a fraction of a day, drops the sign with std::fabs, multiplies by kMsPerDay, rounds with std::llround and keeps the remainder modulo 86400000. For any sensible clock value this works. The weak point is that the function has no way of saying that its argument has no time of day, so it returns a std::uint32_t whatever it is given.

The cause lies in std::llround. Its result is unspecified when the rounded value does not fit a long long, and this covers a NaN, both infinities and finite products that are too large. The sign has already been removed, so only the upper end of the range matters. Nothing between the multiplication and the remainder looks at the product, and the unspecified number goes straight on to be cut into hours, minutes, seconds and milliseconds.

A concrete case shows how misleading this is. Suppose days is a NaN and std::llround returns the smallest long long, which is a common outcome on 64-bit machines. The remainder is then -25975808, and the cast to std::uint32_t turns it into 4268991488. TimeStamp divides that by 3600000 and writes 1185:49:51.488, because Padded guarantees a minimum number of digits and does not cut off the excess. That text is at least visibly wrong.

MinSecMs is worse, because it drops the hours. The same NaN reads 49:51.488 there, which is a perfectly plausible text for a time. TimeoutText writes all four of its values through MinSecMs, so a broken packet time would sit in the line next to a correct Now() with nothing to distinguish it. That line exists to explain why the link was declared lost, so a false number in it can send the reader in the wrong direction.

I want the missing time to be part of what MsOfDay returns, so it becomes a std::optional<std::uint32_t>. A reserved number such as 86400000 would also work, since the remainder never reaches it, but then each user of the function would have to remember the convention. With an optional, the digits can only be reached by way of the value. It also lives inside the object, so building a log line still needs no heap, which LogLine demands for the receive pass.

The test is on the product and not on days, because the product is what std::llround receives. The limit is 2 to the power 63, written as 9223372036854775808.0, which a double holds exactly. The largest double below it is a whole number that fits a long long, so everything that passes the comparison is safe to round. I write the condition as !(ms < kRoundLimit) and not as ms >= kRoundLimit, because every ordered comparison with a NaN is false, and the negated form therefore rejects it together with an infinity.

For the text itself I choose dashes, one per digit, with the colons and the dot left in place. TimeStamp then gives --:--:--.--- and MinSecMs gives --:--.---. Falling back to zeros would be simpler, but 00:00:00.000 is a real time and is what a value that rounds up to a full day already shows. A word such as nan would change the width, and these files are read line by line and compared with one another, so keeping the columns steady is worth the small helper.

Both functions write minutes, seconds and milliseconds with the same three statements today. If I added the dash case to each separately, there would be two copies of the same decision. So TimePart writes a single part, either as padded digits or as dashes, and MinSecParts strings the three common parts together. TimeStamp puts the hours and a colon in front of it, and MinSecMs uses it directly.

TimePart takes the length of its unit in milliseconds and the number of such units before the count starts again. For the hours that number is 24. Today's code has no such remainder for the hours, but MsOfDay returns less than 86400000 for a valid time, so the quotient is at most 23 and the extra operation changes nothing. For the milliseconds the unit is 1 and the count is 1000, which is the same as the present ms % 1000.

A normal value confirms that the arithmetic stays the same. With 45296789 ms, TimePart gives 12 for the hours, and MinSecParts gives 34, 56 and 789, so the text is 12:34:56.789 as before. The value 1.5 days is still 129600000 ms, leaves 43200000 and reads 12:00:00.000. A negative fraction still loses its sign, because std::fabs is applied before the comparison.

Large finite values deserve a look, since they must not be rejected too early. A value of 1e10 days is 8.64e17 ms, well below the limit, and still reads 00:00:00.000. A value of 1e12 days is 8.64e19 ms, which is above the limit, and now gives dashes. I do not draw the line lower at the point where a double loses single milliseconds, because such times do have a defined text today and that text should stay.

TimeoutText needs no logic of its own. Each of its four values goes through MinSecMs separately, so a NaN packet time gives PacketTime=--:--.--- while Now() and const= keep their digits. The receiver passes its period divided by kSecondsPerDay, so a period derived from an unusable packet time would probably be a NaN as well and show dashes too. A short comment there is enough to record that the values are judged one at a time.

The signatures of TimeStamp, MinSecMs and TimeoutText stay as they are, so the exchange log and the receiver call them as they do now. The one difference a caller can notice is the dashed text for a value that had no defined text before. Code that parses these stamps and expects digits everywhere would have to accept dashes, although for the same values it could already have met a four-digit hour. Whether any such parser exists still has to be checked.

Tests should pin down the dashed text of both TimeStamp and MinSecMs for a NaN, for positive and negative infinity and for 1e12 days. A case at 1e10 days guards the other side of the limit. One TimeoutText case with only the packet time set to a NaN should check that the remaining three values keep their digits. The existing cases for ordinary times, for values that round up to a full day and for negative values should pass unchanged, and they are the best check that sharing the parts between the two functions did no harm.

@@ -1,6 +1,7 @@
 /*
  * Turns times and frame bytes into the exchange log's fixed texts, appended to a LogLine. Times
- * arrive as fractions of a day and become milliseconds of the day. Frames print as bracketed hex
+ * arrive as fractions of a day and become milliseconds of the day; a value with no time of day, such
+ * as a NaN, shows dashes in place of its digits. Frames print as bracketed hex
  * bytes, followed by fields whose labels, shifts and masks come from per-code tables built once
  * from the word tables.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,13 +22,45 @@
 
 namespace {
 
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::uint32_t kMsPerHour = 60 * kMsPerMinute;
+
+// 2^63, the first double too large for the long long that std::llround returns; from there on its
+// result is unspecified.
+constexpr double kRoundLimit = 9223372036854775808.0;
+
 // Milliseconds of the time of day, rounded to the nearest millisecond the way
-// the date-time texts of the first version rounded them.
-std::uint32_t MsOfDay(double days) {
+// the date-time texts of the first version rounded them. Empty for a value that
+// has no time of day: a NaN, an infinity or a count of days beyond kRoundLimit.
+std::optional<std::uint32_t> MsOfDay(double days) {
+    const double ms = std::fabs(days) * kMsPerDay;
+    // Negated, so that a NaN, which compares false with everything, is refused too.
+    if (!(ms < kRoundLimit)) return std::nullopt;
     // The sign is dropped and whole days fall away: 1.5 days is 129600000 ms, which leaves
     // 43200000, shown as 12:00:00.000; a time that rounds up to a full day shows as 00:00:00.000.
-    const long long total = std::llround(std::fabs(days) * kMsPerDay);
+    const long long total = std::llround(ms);
     return static_cast<std::uint32_t>(total % 86400000LL);
+}
+
+// One part of a time text: the units of `unit` ms, starting again from 0 after `count` of them.
+// Without a time each digit becomes a dash, so the text keeps its width and reads as no real time.
+void TimePart(LogLine& line, std::optional<std::uint32_t> ms, std::uint32_t unit,
+              std::uint32_t count, int width) {
+    if (ms) {
+        line.Padded(*ms / unit % count, width);
+        return;
+    }
+    for (int i = 0; i < width; ++i) line.Char('-');
+}
+
+// "nn:ss.zzz", the part that both time texts share; "--:--.---" without a time.
+void MinSecParts(LogLine& line, std::optional<std::uint32_t> ms) {
+    TimePart(line, ms, kMsPerMinute, 60, 2);
+    line.Char(':');
+    TimePart(line, ms, kMsPerSecond, 60, 2);
+    line.Char('.');
+    TimePart(line, ms, 1, kMsPerSecond, 3);
 }
 
 void Bytes(LogLine& line, const std::uint8_t* bytes) {
@@ -89,20 +123,17 @@
 }  // namespace
 
 void TimeStamp(LogLine& line, double days) {
-    const std::uint32_t ms = MsOfDay(days);
-    // With 45296789 ms, 12 hours, 34 minutes, 56 seconds and 789 ms give 12:34:56.789.
-    line.Padded(ms / 3600000, 2).Char(':');
-    line.Padded(ms / 60000 % 60, 2).Char(':');
-    line.Padded(ms / 1000 % 60, 2).Char('.');
-    line.Padded(ms % 1000, 3);
+    const std::optional<std::uint32_t> ms = MsOfDay(days);
+    // With 45296789 ms, 12 hours, 34 minutes, 56 seconds and 789 ms give 12:34:56.789; without a
+    // time of day the text is --:--:--.---.
+    TimePart(line, ms, kMsPerHour, 24, 2);
+    line.Char(':');
+    MinSecParts(line, ms);
 }
 
 void MinSecMs(LogLine& line, double days) {
-    const std::uint32_t ms = MsOfDay(days);
     // Hours are dropped, so a period of 3.2 seconds reads 00:03.200.
-    line.Padded(ms / 60000 % 60, 2).Char(':');
-    line.Padded(ms / 1000 % 60, 2).Char('.');
-    line.Padded(ms % 1000, 3);
+    MinSecParts(line, MsOfDay(days));
 }
 
 void InpText(LogLine& line, const std::uint8_t* b) {
@@ -129,6 +160,8 @@
 
 void TimeoutText(LogLine& line, double nowDays, double packetDays, double periodDays,
                  double limitDays) {
+    // Each value is judged by itself: a NaN packet time reads PacketTime=--:--.--- while the
+    // others keep their digits.
     line.Text("Now()=");
     MinSecMs(line, nowDays);
     line.Text(" PacketTime=");
